In the event feed, the layout knowledge of a chunk is spread over push, drop_oldest and read. The size of an event's closing newlines is a bare 2 in two functions, and they are written by hand in a third spot. The rule for where an entry's event starts, with its special case for a chunk's first entry, is written out twice. A change to the framing or to the bookkeeping must therefore be repeated correctly in several places. Please give each of these rules one home, so that the three functions read as what they do. Behaviour, including the bytes sent, must stay the same.

The feed stores framed events in chunks, and a Chunk is at present only a record: first, room, data, size and ends. The functions of EventFeed do the arithmetic on those members themselves. push checks the room, copies bytes to a moving pointer and updates size and ends. drop_oldest and read turn an entry number into an index and then into byte offsets.

Two rules are duplicated because of that. The first is the start of an event: it is 0 for the first entry of a chunk and otherwise the end of the entry before. drop_oldest writes this as a conditional inside a subtraction, and read writes the same conditional again. The second is the size of the framing. push adds head_.size() and 2 to the text, drop_oldest subtracts head_.size() and 2 again, and the 2 stands for the two newline characters that push stores through at[0] and at[1]. If somebody changed the ending and missed one of the three spots, either the room check or bytes_ would go wrong without any compiler complaint.

For the ending I want a file-local constant, kTail, holding the two newlines as a string_view. push then computes the event size from kTail.size() and writes kTail itself, and drop_oldest subtracts kTail.size(). The bytes and their count come from one definition, so they cannot drift apart.

For the offsets I move the rules into Chunk. start_of and end_of take an entry's number and give byte positions, next gives the number after the chunk's last entry, has_room answers the room check, and append writes an event's parts and records where it ends. Entry numbers are the better argument than indexes, because first_ and cursor are already entry numbers. The subtraction of first then happens only inside Chunk, and the callers need no index variable. Chunk is defined in this source file and the header only declares it, so none of this touches the interface.

I considered free helper functions that take a Chunk and an index, or new private members of EventFeed. The former would leave the index conversion with each caller, and the latter would need a header change for something that concerns only the chunk. Methods on the struct are the smallest step that removes the repetition. append takes an initializer_list of string_view, so push can hand over head_, text and kTail in order and the three hand-written copies become one loop; that needs one more standard include.

The search in read can also become simpler. Today lower_bound runs to the end of ends, and a conditional then maps "nothing found" to the last index. In the new method, reaching, the search range stops one element before the end. If no earlier entry reaches the target, lower_bound returns the position of the last entry, which is the right answer whether that entry reaches the target or not. This requires the chunk to hold the starting entry. It does in read: the first chunk visited is the one that holds the cursor, and each following chunk starts at the number the cursor has just moved to.

As an example, take a head_ of 17 bytes and the texts "ab", "abc" and "a" pushed into an empty feed whose limits they do not exceed. The events are 21, 22 and 20 bytes, so ends holds 21, 43 and 63. A read with cursor 1 and budget 100 computes from as 21 and a target of 121 in the present code. The search finds nothing, last becomes 2, and the piece is [21, 63) with the cursor at 3. In the new code start_of(1) is 21, and reaching(1, 121) looks only at 43, passes it and yields entry 2. The piece is again [21, 63), the cursor 3 and the remaining budget 58.

With budget 10 instead, the target is 31. Both versions stop at 43, so the piece is [21, 43), the cursor becomes 2 and the budget 0. Dropping entry 0 from the same chunk takes 21 − 17 − 2 = 2 off bytes_ in both versions, which is the length of "ab".

In drop_oldest the test for an exhausted chunk changes form. It compares index + 1 with ends.size() today, where index comes from first_ before the increment. Afterwards it compares the incremented first_ with oldest.next(), which is first plus ends.size(). These are the same condition shifted by oldest.first, and the check that another chunk remains stays beside it.

Locking needs attention, because append now advances size once per part instead of once per event. push calls it with mutex_ held, and the other new methods are likewise called by functions that work under that lock. The comment on size and ends already says they belong under it, and I say the same for the methods. Piece::text uses only data and the piece's own offsets, so it never depends on an intermediate size.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The feed test already concatenates piece.text(), so comparing such a concatenation with the expected events covers the framing. Useful cases are a read that starts in the middle of a chunk, a budget that ends exactly on an event boundary, a read across two chunks, and a byte limit that drops the first and a later entry of a chunk, since the last one exercises both branches of start_of.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace simboard {
+
+namespace {
+
+// What ends an event, behind its text.
+constexpr std::string_view kTail = "\n\n";
+
+}  // namespace
 
 struct EventFeed::Chunk {
     Chunk(uint64_t first_entry, size_t room_bytes)
@@ -16,6 +24,32 @@
     // Under the feed's lock: the bytes written, and where each entry's event ends.
     size_t size = 0;
     std::vector<size_t> ends;
+
+    // Under the feed's lock as well; entries are given by their numbers in the feed.
+    bool has_room(size_t event) const { return size + event <= room; }
+
+    // Writes the parts, one behind the other, as the event of the next entry.
+    void append(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            std::memcpy(data.get() + size, part.data(), part.size());
+            size += part.size();
+        }
+        ends.push_back(size);
+    }
+
+    // Where an entry's event starts and ends.
+    size_t start_of(uint64_t entry) const { return entry == first ? 0 : end_of(entry - 1); }
+    size_t end_of(uint64_t entry) const { return ends[entry - first]; }
+
+    // The number after that of the last entry.
+    uint64_t next() const { return first + ends.size(); }
+
+    // The first entry from `entry` on whose event ends at `bytes` or later, else the last one.
+    uint64_t reaching(uint64_t entry, size_t bytes) const {
+        auto found = std::lower_bound(ends.begin() + static_cast<ptrdiff_t>(entry - first),
+                                      ends.end() - 1, bytes);
+        return first + static_cast<uint64_t>(found - ends.begin());
+    }
 };
 
 std::string_view EventFeed::Piece::text() const {
@@ -30,21 +64,12 @@
 EventFeed::~EventFeed() = default;
 
 void EventFeed::push(std::string_view text) {
-    size_t event = head_.size() + text.size() + 2;
+    size_t event = head_.size() + text.size() + kTail.size();
     std::lock_guard lock(mutex_);
-    if (chunks_.empty() || chunks_.back()->size + event > chunks_.back()->room) {
+    if (chunks_.empty() || !chunks_.back()->has_room(event)) {
         chunks_.push_back(std::make_shared<Chunk>(end_, std::max(kChunkRoom, event)));
     }
-    Chunk& open = *chunks_.back();
-    char* at = open.data.get() + open.size;
-    std::memcpy(at, head_.data(), head_.size());
-    at += head_.size();
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-    at[0] = '\n';
-    at[1] = '\n';
-    open.size += event;
-    open.ends.push_back(open.size);
+    chunks_.back()->append({head_, text, kTail});
     ++end_;
     bytes_ += text.size();
     while (end_ - first_ > max_entries_ || (bytes_ > max_bytes_ && end_ - first_ > 1)) {
@@ -54,11 +79,10 @@
 
 void EventFeed::drop_oldest() {
     const Chunk& oldest = *chunks_.front();
-    size_t index = first_ - oldest.first;
-    size_t event = oldest.ends[index] - (index == 0 ? 0 : oldest.ends[index - 1]);
-    bytes_ -= event - head_.size() - 2;
+    size_t event = oldest.end_of(first_) - oldest.start_of(first_);
+    bytes_ -= event - head_.size() - kTail.size();
     ++first_;
-    if (index + 1 == oldest.ends.size() && chunks_.size() > 1) {
+    if (first_ == oldest.next() && chunks_.size() > 1) {
         chunks_.pop_front();  // a page sending from it keeps it until it is done
     }
 }
@@ -77,16 +101,13 @@
             [](uint64_t number, const std::shared_ptr<Chunk>& c) { return number < c->first; });
         for (--chunk; chunk != chunks_.end() && taken < budget; ++chunk) {
             const Chunk& c = **chunk;
-            size_t index = cursor - c.first;
-            size_t from = index == 0 ? 0 : c.ends[index - 1];
+            size_t from = c.start_of(cursor);
             // Entries up to the first that reaches the budget, as one entry at a time would.
-            auto reaching = std::lower_bound(c.ends.begin() + static_cast<ptrdiff_t>(index),
-                                             c.ends.end(), from + (budget - taken));
-            size_t last = reaching == c.ends.end() ? c.ends.size() - 1
-                                                   : static_cast<size_t>(reaching - c.ends.begin());
-            pieces.push_back({*chunk, from, c.ends[last]});
-            taken += c.ends[last] - from;
-            cursor = c.first + last + 1;
+            uint64_t last = c.reaching(cursor, from + (budget - taken));
+            size_t to = c.end_of(last);
+            pieces.push_back({*chunk, from, to});
+            taken += to - from;
+            cursor = last + 1;
         }
     }
     budget -= std::min(budget, taken);
